The race audio test records Track_01 only at the default 44100 frames per second, and its length check multiplies by whatever rate the WAV file itself declares. A render output that ignored the requested rate would therefore pass unnoticed, although headless runs can ask for another one.

Please also cover a race recorded at 48000 frames per second. That recording should have the requested rate, hold exactly the game time, be audible, and have engines that sound higher at speed than on the grid. The existing 44100 case should keep all its checks and also confirm its rate.

The present test opens `engine::OpenAlBackend` with `Output::Render` and a file name, and it sets no rate. `OpenAlOptions` declares `render_rate` with a default of 44100, so the mix is recorded at that rate and no other. The option is part of what a headless run can ask for, but this race never uses it with a different value.

The length check has a related gap. It compares the number of recorded frames with `kFrames * kFrame * wav.sample_rate`, and `wav.sample_rate` comes from the file under test. That catches a file whose header disagrees with its contents, but it cannot catch a recording that is consistent with itself at the wrong rate.

A concrete case shows the difference. The race steps 600 frames of 0.02 s, which is 12 s of game time. Suppose 48000 is requested and the backend quietly keeps 44100. The file then declares 44100 and holds 529200 frames. The present formula expects 600 × 0.02 × 44100, which is also 529200, so it passes. A check against the requested rate expects 576000 frames and misses by 46800, and a direct comparison of the declared rate fails as well. With a correct backend, each 0.02 s step contributes 960 frames at 48000 instead of 882 at 44100, and both checks hold.

A second case needs the same race, so I want the recording to be separate from what is asserted about it. The existing body already has that shape: it opens the backend, runs the world, closes the backend to complete the file, and only then reads the WAV back. I turn the first part into a fixture method, `record_race`, which takes the file and the rate, and leave reading and checking to each test. Copying the whole set-up into a second test would be the alternative, but two copies of the autopilot and music handling could drift apart, and the cases would no longer describe the same race.

Moving the set-up into a method changes how an early exit behaves. `GTEST_SKIP` and `ASSERT_NE` return only from the function they are in, so a machine without the render output would leave `record_race` and then try to read a file that was never recorded. Each test therefore returns straight after the call when `IsSkipped()` or `HasFatalFailure()` is true. The skip still carries the backend's log text, and a missing race manager still ends the test as a failure. The method returns `void`, as both macros require.

The step length and step count are now needed in the recording method and in the length checks, so `kFrame` and `kFrames` move to namespace scope with their values unchanged. I also give the grid and at-speed measurements names of their own, because both tests need the same time windows. The grid windows avoid the countdown beeps, and repeating those numbers would invite a mistake if the countdown ever changed.

The windows are expressed in seconds and converted through the recording's rate, so they cover the same moments in both files. The last two seconds, for instance, are 88200 frames at 44100 and 96000 at 48000. `crossing_rate` gives crossings per second, so its result is comparable across rates and needs no adjustment. For the existing case the windows and the formula are the same as before.

For the 48000 case I deliberately ask for less on pitch than the existing test does. At 44100 the racing rate must exceed 1.5 times the grid rate, and that stays. At 48000 I only require the racing rate to be higher than the grid rate. The mixer resamples the clips to the output rate, which can probably shift the count of zero crossings a little, and I have no basis for claiming the same margin there. A plain rise is still enough to show that the engines follow the cars in this recording too.

The loudness check uses the same limit of 1000 in both cases. Root mean square is an average over frames, so a longer recording of the same sound does not raise it by itself, and the level should be practically the same at either rate. The length tolerance also stays at 2 frames. Both rates give a whole number of frames per 0.02 s step, so the 48000 case brings no new fractional remainder to allow for.

I choose 48000 over varying the frame time because the simulation then receives exactly the same steps, and only the recording differs. A different frame time would also change how often components update, so a failure could come from the race as easily as from the audio. The cost is one more 12 s headless race in the suite. The existing test keeps its name and its checks, and it gains only the comparison of the declared rate with 44100.

@@ -45,6 +45,23 @@
   return to > from ? crossings * static_cast<double>(wav.sample_rate) / static_cast<double>(to - from) : 0.0;
 }
 
+constexpr double kFrame = 0.02;
+constexpr int kFrames = 600;  // 12 s: about 4 s of countdown on the grid, then the race
+
+/// The recording's frame `seconds` after its start.
+size_t frame_at(const engine::WavData& wav, double seconds) { return static_cast<size_t>(seconds * wav.sample_rate); }
+
+/// Crossing rate on the grid, between the countdown's beeps (one each second from the first frame, 0.2 s long).
+double grid_crossing_rate(const engine::WavData& wav) {
+  return (crossing_rate(wav, frame_at(wav, 0.3), frame_at(wav, 0.95)) +
+          crossing_rate(wav, frame_at(wav, 1.3), frame_at(wav, 1.95))) / 2;
+}
+
+/// Crossing rate over the last 2 s of the recording, with the cars at speed.
+double racing_crossing_rate(const engine::WavData& wav) {
+  return crossing_rate(wav, wav.frames() - frame_at(wav, 2.0), wav.frames());
+}
+
 /// Collects the log lines while it lives (the reason a backend does not open).
 class LogLines {
  public:
@@ -67,24 +84,26 @@
     std::filesystem::remove_all(dir_);
   }
 
+  /// Runs the race for kFrames frames and records it into `file` at `render_rate` frames per second.
+  /// Skips the test where the render output does not open: the caller checks IsSkipped() and returns.
+  void record_race(const std::string& file, int render_rate);
+
   std::string dir_;
   std::unique_ptr<engine::AudioBackend> backend_;
 };
 
-TEST_F(RaceAudioTest, TheEnginesIdleOnTheGridAndRiseOnceTheCarsAreAtSpeed) {
-  const std::string file = dir_ + "/race.wav";
+void RaceAudioTest::record_race(const std::string& file, int render_rate) {
   {
     LogLines log;
     engine::OpenAlOptions o;
     o.output = engine::OpenAlOptions::Output::Render;
     o.file = file;
+    o.render_rate = render_rate;
     backend_ = engine::OpenAlBackend::open(o);
     if (!backend_) GTEST_SKIP() << "the render output does not open here: " << log.text;
   }
   engine::AudioBackend::install(backend_.get());
 
-  constexpr double kFrame = 0.02;
-  constexpr int kFrames = 600;  // 12 s: about 4 s of countdown on the grid, then the race
   {
     engine::AudioSystem audio;
     engine::World world(testing_support::config_for(testing_support::content_dir()));
@@ -101,18 +120,40 @@
   }
   engine::AudioBackend::install(nullptr);
   backend_.reset();  // closing completes the recording
+}
+
+TEST_F(RaceAudioTest, TheEnginesIdleOnTheGridAndRiseOnceTheCarsAreAtSpeed) {
+  const std::string file = dir_ + "/race.wav";
+  record_race(file, 44100);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   const engine::WavData wav = engine::read_wav(file);
   const size_t n = wav.frames();
-  const auto at = [&](double seconds) { return static_cast<size_t>(seconds * wav.sample_rate); };
+  EXPECT_EQ(static_cast<int>(wav.sample_rate), 44100) << "the recording has the rate asked for";
   ASSERT_NEAR(static_cast<double>(n), kFrames * kFrame * wav.sample_rate, 2.0)
       << "the recording holds exactly the game time";
   EXPECT_GT(rms(wav, 0, n), 1000.0) << "the race is heard";
-  // On the grid between the countdown's beeps (one each second from the first frame, 0.2 s long).
-  const double grid = (crossing_rate(wav, at(0.3), at(0.95)) + crossing_rate(wav, at(1.3), at(1.95))) / 2;
-  const double racing = crossing_rate(wav, n - at(2.0), n);
-  EXPECT_GT(rms(wav, 0, at(2.0)), 100.0) << "the engines are already heard on the grid";
+  const double grid = grid_crossing_rate(wav);
+  const double racing = racing_crossing_rate(wav);
+  EXPECT_GT(rms(wav, 0, frame_at(wav, 2.0)), 100.0) << "the engines are already heard on the grid";
   EXPECT_GT(racing, 1.5 * grid) << "crossings per second: " << grid << " on the grid, " << racing << " at speed";
 }
 
+TEST_F(RaceAudioTest, TheSameRaceIsHeardInARecordingAt48000FramesPerSecond) {
+  const std::string file = dir_ + "/race-48000.wav";
+  record_race(file, 48000);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const engine::WavData wav = engine::read_wav(file);
+  const size_t n = wav.frames();
+  EXPECT_EQ(static_cast<int>(wav.sample_rate), 48000) << "the recording has the rate asked for";
+  // Against the rate asked for, not the file's own: a recording at another rate has another length.
+  ASSERT_NEAR(static_cast<double>(n), kFrames * kFrame * 48000, 2.0)
+      << "the recording holds exactly the game time";
+  EXPECT_GT(rms(wav, 0, n), 1000.0) << "the race is heard";
+  const double grid = grid_crossing_rate(wav);
+  const double racing = racing_crossing_rate(wav);
+  EXPECT_GT(racing, grid) << "crossings per second: " << grid << " on the grid, " << racing << " at speed";
+}
+
 }  // namespace
